Starting the program again right after closing it can be refused as "already running". The new instance asks for the single-instance lock once, and the old process may still be finishing. Start-up should allow a short, bounded time for an ending instance to let go of the lock before it gives up. A program that really is running must still keep a second one out, and that refusal may come up to about two seconds later than today.

`takeInstanceLock()` constructs one `platform::InstanceLock` and decides on that single attempt. If the lock is not acquired and `error()` is 0, another process holds it, and the function returns `nullptr` at once. The desktop program treats that as a second instance: it tells the user that the program is already running and ends. The lock is released only when the process holding it ends, or when its lock object is destroyed. That is probably a moment after the window has disappeared, because a process can still be finishing its work then. A user who closes the program and immediately starts it again can therefore be refused, although nothing is running from their point of view.

I want the function to keep trying for a bounded time. The wait belongs here and not in the desktop application, because this function already decides what counts as "another instance holds it", and its contract of a lock or `nullptr` stays as it is. A blocking acquire would be neater, but `InstanceLock` only offers an attempt in its constructor, so polling is the way that fits. I choose 1500 ms in total with a 100 ms pause between attempts. That should cover an ordinary shutdown, and it is still tolerable for someone who really did start the program twice and now waits that long for the message.

One detail matters in the loop: the object of a failed attempt must be destroyed before the next attempt is made. On Windows the lock is a named mutex, and a failed object that still has a handle open could itself keep the name in existence. Writing `lock = std::make_unique<...>(...)` inside a loop would construct the new object before destroying the old one, so the program could block itself. I put the single attempt into a helper, `tryInstanceLock()`, whose failed object is gone when it returns `nullptr`. The pause then happens with no lock object of ours alive.

Take an old process that ends 250 ms after the new one asks for the lock. With the present lines the only attempt happens at 0 ms, finds the lock held and yields `nullptr`. With the new lines the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms gets the lock. If the other instance keeps running, the attempts go on until the deadline has passed, and the result is `nullptr` after about 1.5 seconds instead of immediately.

A lock file that cannot be made must not cause any waiting. In that case `error()` is not 0, the helper returns the object, and the loop ends on its first pass. The program still starts, and `openLogAndOutput` still receives the lock whose error it writes to the log. A free lock also returns on the first pass, so a normal start costs nothing extra. I measure the deadline with `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The existing expectations keep their results: a second call while the first lock is held still gives `nullptr`, only later, so such a test takes about 1.5 seconds longer. A new test should hold the lock, release it from another thread after a few hundred milliseconds, and expect the waiting call to return an acquired lock.

@@ -1,5 +1,7 @@
 #include "appcore/Startup.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,11 +14,35 @@
 
 namespace Startup {
 
-std::unique_ptr<platform::InstanceLock> takeInstanceLock() {
+namespace {
+
+// How long a start waits for an instance that is just ending to let go of
+// the single-instance lock, and the pause between two tries. Kept short: who
+// starts the program twice waits as long for the message that it runs.
+constexpr std::chrono::milliseconds kInstanceLockWait{1500};
+constexpr std::chrono::milliseconds kInstanceLockPause{100};
+
+// One try for the lock; nullptr when another instance holds it. The object
+// of a failed try is gone on return: where the lock is a named mutex, one
+// kept until the next try could itself keep the name in use.
+std::unique_ptr<platform::InstanceLock> tryInstanceLock() {
   auto lock = std::make_unique<platform::InstanceLock>(kInstanceLockName);
   // A lock file that cannot be made does not keep the program from starting.
   if (!lock->acquired() && lock->error() == 0) return nullptr;
   return lock;
+}
+
+}  // namespace
+
+std::unique_ptr<platform::InstanceLock> takeInstanceLock() {
+  // An instance that was just closed may hold the lock until its process has
+  // ended: only one that still holds it after the wait counts as running.
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceLockWait;
+  for (;;) {
+    auto lock = tryInstanceLock();
+    if (lock != nullptr || std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kInstanceLockPause);
+  }
 }
 
 void openLogAndOutput(const ProgramContext& context, const platform::InstanceLock* lock) {
